The pictures that `WindowPicture::save` draws a title bar for always show minimise, maximise and close, whatever buttons the window really has. A dialog therefore appears in the screenshots with minimise and maximise buttons that no user will find on it, and its title is shortened to make room for them. The drawn bar should show only those of the three buttons that the window's own flags ask for. They should sit together at the right edge, and the title should get the space that absent buttons free up. Windows with all three buttons must look as they do today.

`framed` receives the grabbed picture and the title, and nothing else about the window. It then draws three shapes at fixed positions: a line for minimise, a square for maximise and a cross for close. No condition guards any of them, so every window that passes `hasTitleBar` gets the same three buttons. The information that would tell a dialog from a main window is lost at the call in `save`, which hands over only `picture` and `shownTitle(window)`.

For a plain top-level window the result is right. It is wrong for a dialog, because Qt gives a dialog created without explicit hints a close button but no minimise or maximise button. It is also wrong for a window whose maker has switched one of the hints off. These pictures are meant to stand in for what a window manager would draw, so a button that the real window lacks misleads anyone looking at the screenshot.

The window's own flags are the natural source. Qt completes them when a widget becomes a window, so `windowFlags()` already holds `Qt::WindowMinimizeButtonHint`, `Qt::WindowMaximizeButtonHint` and `Qt::WindowCloseButtonHint` for a plain window, and only the last of these for a default dialog. `hasTitleBar` sits in the same file and also judges by the window, so a small helper beside it, `titleButtons`, fits well. It tests the three hints in the order in which the buttons stand, from left to right, and returns those that are set.

I considered testing for `Qt::Dialog` and drawing only the cross in that case. That would be shorter, but it would be wrong for a dialog that asks for a maximise button and for a main window that gives its own up. Another way is to pass the `QWidget` into `framed`. I prefer to pass the list, because `framed` then stays a pure drawing function that works from a picture, a title and the buttons, and the decision about the window stays outside it.

The positions have to follow from the number of buttons. Today the centres are 54, 36 and 18 pixels left of `inner.width()`, which is a step of 18 per button. If I start at `inner.width()` minus 18 times the count and advance by 18 after each button, the last one always ends up 18 pixels from the right, and there is no hole where a missing button would have been. With three buttons the start is again 54, so the present positions come out unchanged.

The title area depends on the same number. It now starts at 60 and is `inner.width() - 118` wide, which reserves room for three buttons on both sides. I express this as the button space plus 6 for the start, and the width as `inner.width()` minus twice the button space minus 10. Three buttons give 60 and 118 again. With fewer buttons the area grows equally on both sides, so the title keeps its centre, and its right end still coincides with the left edge of the first button.

Take a default dialog whose picture is 300 pixels wide. At present the title gets 182 pixels, from 60 to 242, and the buttons are centred at 246, 264 and 282. With the new layout the button space is 18, so the title gets 254 pixels, from 24 to 278, and only the cross is drawn, still at 282. A title that needs 200 pixels is elided in the middle today and is shown in full afterwards.

A second example is an 800-pixel-wide window that has minimise and close but no maximise. Today the three shapes are centred at 746, 764 and 782, with 682 pixels for the title. Afterwards the minimise line is at 764 and the cross at 782, and the title has 718 pixels starting at 42. If a window asks for none of the three buttons, the loop draws nothing and the title area starts at 6, which still leaves a sensible bar.

The public function keeps its signature, so the tour and the updater demo go on calling `WindowPicture::save` with a widget and a path and testing the returned bool. Their pictures change only where the window lacks one of the three hints. The PNG format, the partial file name and the rename step are not involved. The list type is now named directly in this file, so `QList` deserves its own include.

A test should save a default `QDialog` and a plain `QWidget`, each with a short title and a fixed size, and read the PNGs back. At ratio 1, the places 54 and 36 pixels from the right should show only the bar's gradient for the dialog, while both pictures carry the cross at 18. The gradient varies only vertically, so a pixel can be compared with an empty one in the same row. A third window with only the maximise hint removed would pin down that the minimise button moves up beside the cross.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -29,8 +30,22 @@
         && type != Qt::Popup && type != Qt::ToolTip;
 }
 
-// A plain title bar and a hairline border around the window's own picture.
-QImage framed(const QPixmap &content, const QString &title)
+// The title bar buttons that the window's flags ask for, from left to right. Qt fills in the usual
+// hints for a window created without any: all three for a plain window, only close for a dialog.
+QList<Qt::WindowType> titleButtons(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    QList<Qt::WindowType> buttons;
+    for (const Qt::WindowType button :
+         {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint}) {
+        if (flags.testFlag(button))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// A plain title bar with the given buttons and a hairline border around the window's own picture.
+QImage framed(const QPixmap &content, const QString &title, const QList<Qt::WindowType> &buttons)
 {
     const qreal ratio = content.devicePixelRatio();
     const QSize inner = content.deviceIndependentSize().toSize();
@@ -54,22 +69,31 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0x33, 0x35, 0x3a));
-    // The title starts at x = 60 and stops 58 pixels short of the right edge, clear of the
-    // buttons; for an 800-wide picture that is 682 pixels, and a longer title loses its middle.
-    const QRect titleArea(60, 1, inner.width() - 118, Bar - 1);
+    // Each button takes 18 pixels at the right. The title stops where the first button begins and
+    // leaves the same space on the left, so it stays centred for any number of buttons. In an
+    // 800-wide picture it gets 682 pixels beside three buttons and 754 beside one; a longer title
+    // loses its middle.
+    constexpr int ButtonStep = 18;
+    const int buttonSpace = ButtonStep * int(buttons.size());
+    const QRect titleArea(buttonSpace + 6, 1, inner.width() - 2 * buttonSpace - 10, Bar - 1);
     p.drawText(titleArea, Qt::AlignCenter, QFontMetrics(font).elidedText(title, Qt::ElideMiddle, titleArea.width()));
-    // Window buttons: minimise, maximise, close.
+    // Window buttons: a line for minimise, a square for maximise, a cross for close.
     p.setPen(QPen(QColor(0x5a, 0x5c, 0x63), 1.4));
     const int y = Bar / 2 + 1;
-    // The three buttons are centred 54, 36 and 18 pixels from the right and 8 pixels across, at y
-    // = 16.
-    int x = inner.width() - 54;
-    p.drawLine(x - 4, y + 3, x + 4, y + 3);
-    x += 18;
-    p.drawRect(QRectF(x - 4, y - 4, 8, 8));
-    x += 18;
-    p.drawLine(x - 4, y - 4, x + 4, y + 4);
-    p.drawLine(x - 4, y + 4, x + 4, y - 4);
+    // The buttons are 8 pixels across, centred at y = 16. The last one is always centred 18 pixels
+    // from the right; three of them stand at 54, 36 and 18.
+    int x = inner.width() - buttonSpace;
+    for (const Qt::WindowType button : buttons) {
+        if (button == Qt::WindowMinimizeButtonHint) {
+            p.drawLine(x - 4, y + 3, x + 4, y + 3);
+        } else if (button == Qt::WindowMaximizeButtonHint) {
+            p.drawRect(QRectF(x - 4, y - 4, 8, 8));
+        } else {
+            p.drawLine(x - 4, y - 4, x + 4, y + 4);
+            p.drawLine(x - 4, y + 4, x + 4, y - 4);
+        }
+        x += ButtonStep;
+    }
     p.drawPixmap(QPoint(1, Bar), content);
     return image;
 }
@@ -82,8 +106,9 @@
     if (picture.isNull())
         return false;
     const QString partial = path + u".part"_s;
-    const bool written
-        = hasTitleBar(window) ? framed(picture, shownTitle(window)).save(partial, "PNG") : picture.save(partial, "PNG");
+    const bool written = hasTitleBar(window)
+        ? framed(picture, shownTitle(window), titleButtons(window)).save(partial, "PNG")
+        : picture.save(partial, "PNG");
     // QFile::rename does not replace an existing file, so the old one is removed first; success
     // needs both the write and the rename.
     QFile::remove(path);
